The test for damaged chart files says the view on screen must survive a refused file, but it compares little more than the number of series and the chart title. A reader that refused the file after overwriting points, hiding a series or altering the unit lists would still pass. After a refusal, the test should confirm that the main chart's series, annotations and titles, the site's series lists and axes, and its graph file type are what they were before. A failure should say which series or field differs. The round-trip test must keep checking everything it checks today.

The damaged-file test builds a second `TNorthView` called `shown`, and its comment says that what is on screen must survive the refused file. What it records beforehand is much less than that: `seriesBefore`, which is a count, and `titleBefore`. After `ShowChartFile` returns, it compares those two, checks that `GraphFileType` is not "DCF", and checks that `ChartAxes` is not empty. None of this looks inside a series, an annotation, a descriptor list or an axis.

That matters because the contract is stronger. The chart file's own header promises that a damaged file is refused as a whole and changes nothing. The likely way to break this is a reader that fills the chart as it goes and finds the fault late, for example when a checksum at the end does not match. Such a reader has usually read the right number of series and the right title by then, so the present checks would miss it.

Take a file in which one stored value has changed from 11 to 17, and a reader that writes points into the shown chart before it notices. The series count matches `seriesBefore`, the title matches `titleBefore`, `GraphFileType` may still be the old one, and the axes are not empty. The present lines pass although a point on screen now reads 17. With a full comparison of the series, the same reader fails inside `ExpectSameSeries`, under a trace that names the series.

A second example is an axis list that keeps one axis but loses its `EngUnit`, so that the text becomes empty. `EXPECT_FALSE(shown.Site.ChartAxes.empty())` is satisfied by that single entry. Comparing the axes one by one reports the old unit against the empty text. The same goes for a `Units` list replaced by the list from the refused file, which nothing looks at today.

The comparisons I need already exist in the round-trip test: a loop that calls `ExpectSameSeries` for every series, eight comparisons of the series controls, and a loop over three fields of each axis. Copying them into the second test would leave two lists of fields to keep in step. I therefore move them into two helpers, `ExpectSameChartSeries` and `ExpectSameListsAndAxes`, and call these from both tests. The round trip passes the opened objects first and the saved ones second, and it keeps all of these comparisons.

There is a shorter way: write the shown view with `ChartFileText` before and after the refusal and compare the two texts. I decide against it for two reasons. A mismatch would print two whole chart files instead of naming a series and a field, and the check would rest on the writer, so a field the writer forgot would go unnoticed in both texts. Comparing field by field does not depend on the code under test.

For the state before the refusal, I take a copy of `shown`, called `before`. The `saved` view in the same test is probably equal, since it is built by the same constructor, but using it would tie the check to two loads giving identical results. A copy states what is meant: this very view, a moment earlier. `TDataViewModel` and `TSiteDownload` are plain data with strings and vectors, so the copy holds its own points and is not affected when `shown` changes. The `Axis` pointer is the one member copied as an address, and the helper does not compare it.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches. In the round trip, a wrong number of series stops the whole test today. From a helper it leaves only that helper, so the test goes on to the lists and the final byte comparison. The test still fails, and it reports more. Indexing stays safe because each loop sits behind the size assertion in its own helper. The comment above `ExpectSameSeries` speaks of the calling test going on to its next series, and the loop now belongs to a helper, so that comment should say caller.

In the damaged-file test I also compare `Annotations`, `ChartTitleEdit` and `GraphFileType` with the copy. The check that the type is not "DCF" stays beside the equality, because equality alone would also hold if the starting view were a chart file already. The check that `ChartAxes` is not empty stays for a similar reason: two empty axis lists would compare equal and prove nothing.

Gaps need a thought, since a chart marks them with a NaN in `Y`, and NaN is never equal to itself. Comparing whole `Y` vectors would fail on an unchanged view, so both tests should keep going through `ExpectSameSeries`, which the round trip already relies on for such data. The axis limits of the chart model stay outside the shared helpers, because the chart file's header does not name them among the things it saves. What the tests should pin down is that a refusal leaves each compared field as it was, and that the round trip is as strict as today.

@@ -43,7 +43,7 @@
 };
 
 // The ASSERT on the counts leaves this helper before the loop, because b is indexed by a's count.
-// The calling test still goes on to its next series.
+// The caller still goes on to its next series.
 void ExpectSameSeries(const TChartSeries& a, const TChartSeries& b) {
     EXPECT_EQ(a.Title, b.Title);
     EXPECT_EQ(a.Color, b.Color);
@@ -59,6 +59,37 @@
         // only in b fails in the else branch.
         if (std::isnan(a.Y[p])) EXPECT_TRUE(std::isnan(b.Y[p])) << "gap at point " << p;
         else EXPECT_EQ(a.Y[p], b.Y[p]) << "point " << p;
+    }
+}
+
+// A wrong number of series leaves only this helper; the calling test goes on to its other checks.
+void ExpectSameChartSeries(const TChartModel& a, const TChartModel& b) {
+    ASSERT_EQ(a.Series.size(), b.Series.size());
+    for (size_t i = 0; i < a.Series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        ExpectSameSeries(a.Series[i], b.Series[i]);
+    }
+}
+
+// The lists hold one entry per series and tie it to its unit and axis; the chart's points alone
+// would not show that one of them differs.
+void ExpectSameListsAndAxes(const TSiteDownload& siteA, const TSiteDownload& siteB) {
+    const TSiteDownloadSeriesControls& a = siteA.ChartSeriesControls;
+    const TSiteDownloadSeriesControls& b = siteB.ChartSeriesControls;
+    EXPECT_EQ(a.SensorNames, b.SensorNames);
+    EXPECT_EQ(a.ChannelDescriptors, b.ChannelDescriptors);
+    EXPECT_EQ(a.Units, b.Units);
+    EXPECT_EQ(a.DimensionIndexes, b.DimensionIndexes);
+    EXPECT_EQ(a.AssignedUnitIndexes, b.AssignedUnitIndexes);
+    EXPECT_EQ(a.BaseUnitIndexes, b.BaseUnitIndexes);
+    EXPECT_EQ(a.UTCOffset, b.UTCOffset);
+    EXPECT_EQ(a.UTCOffsetFromLogger, b.UTCOffsetFromLogger);
+    ASSERT_EQ(siteA.ChartAxes.size(), siteB.ChartAxes.size());
+    for (size_t k = 0; k < siteA.ChartAxes.size(); ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_EQ(siteA.ChartAxes[k].EngUnit, siteB.ChartAxes[k].EngUnit);
+        EXPECT_EQ(siteA.ChartAxes[k].BaseDimensionIndex, siteB.ChartAxes[k].BaseDimensionIndex);
+        EXPECT_EQ(siteA.ChartAxes[k].AssignedUnitIndex, siteB.ChartAxes[k].AssignedUnitIndex);
     }
 }
 
@@ -87,29 +118,8 @@
     EXPECT_EQ(view.ChartTitleEdit, before.Title);
     EXPECT_EQ(view.MainChart.BottomAxisShowsPointLabels, before.BottomAxisShowsPointLabels);
     EXPECT_EQ(view.MainChart.Annotations, before.Annotations);
-    ASSERT_EQ(view.MainChart.Series.size(), before.Series.size());
-    for (size_t i = 0; i < before.Series.size(); ++i) {
-        SCOPED_TRACE("series " + std::to_string(i));
-        ExpectSameSeries(view.MainChart.Series[i], before.Series[i]);
-    }
-    const TSiteDownloadSeriesControls& a = saved.Site.ChartSeriesControls;
-    const TSiteDownloadSeriesControls& b = site.ChartSeriesControls;
-    // These lists hold one entry per series and tie it to its unit and axis; the chart's points
-    // alone would not restore that.
-    EXPECT_EQ(b.SensorNames, a.SensorNames);
-    EXPECT_EQ(b.ChannelDescriptors, a.ChannelDescriptors);
-    EXPECT_EQ(b.Units, a.Units);
-    EXPECT_EQ(b.DimensionIndexes, a.DimensionIndexes);
-    EXPECT_EQ(b.AssignedUnitIndexes, a.AssignedUnitIndexes);
-    EXPECT_EQ(b.BaseUnitIndexes, a.BaseUnitIndexes);
-    EXPECT_EQ(b.UTCOffset, a.UTCOffset);
-    EXPECT_EQ(b.UTCOffsetFromLogger, a.UTCOffsetFromLogger);
-    ASSERT_EQ(site.ChartAxes.size(), saved.Site.ChartAxes.size());
-    for (size_t k = 0; k < site.ChartAxes.size(); ++k) {
-        EXPECT_EQ(site.ChartAxes[k].EngUnit, saved.Site.ChartAxes[k].EngUnit);
-        EXPECT_EQ(site.ChartAxes[k].BaseDimensionIndex, saved.Site.ChartAxes[k].BaseDimensionIndex);
-        EXPECT_EQ(site.ChartAxes[k].AssignedUnitIndex, saved.Site.ChartAxes[k].AssignedUnitIndex);
-    }
+    ExpectSameChartSeries(view.MainChart, before);
+    ExpectSameListsAndAxes(site, saved.Site);
     // Saving the opened view again writes the same bytes.
     EXPECT_EQ(ChartFileText(view.MainChart, site.ChartSeriesControls, site.ChartAxes),
               ReadFileText(file));
@@ -133,17 +143,20 @@
     GetParam().Apply(text);
 
     TNorthView shown;  // what is on screen must survive the refused file
-    const size_t seriesBefore = shown.View.MainChart.Series.size();
-    const std::string titleBefore = shown.View.MainChart.Title;
+    const TNorthView before = shown;  // a copy with its own points, lists and axes
     const TChartOpenResult r = ShowChartFile(shown.View, shown.Site, "broken.dcf", text);
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.ErrorMessage.find("broken.dcf"), std::string::npos) << r.ErrorMessage;
     EXPECT_NE(r.ErrorMessage.find(GetParam().Reason), std::string::npos) << r.ErrorMessage;
     EXPECT_EQ(r.ErrorMessage.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(shown.View.MainChart.Series.size(), seriesBefore);
-    EXPECT_EQ(shown.View.MainChart.Title, titleBefore);
+    EXPECT_EQ(shown.View.MainChart.Title, before.View.MainChart.Title);
+    EXPECT_EQ(shown.View.ChartTitleEdit, before.View.ChartTitleEdit);
+    EXPECT_EQ(shown.View.MainChart.Annotations, before.View.MainChart.Annotations);
+    ExpectSameChartSeries(shown.View.MainChart, before.View.MainChart);
     // A reader that reset the site before checking the text would be caught here, even with the
     // series still in place.
+    ExpectSameListsAndAxes(shown.Site, before.Site);
+    EXPECT_EQ(shown.Site.GraphFileType, before.Site.GraphFileType);
     EXPECT_NE(shown.Site.GraphFileType, "DCF");
     EXPECT_FALSE(shown.Site.ChartAxes.empty());
 }
